When an applet's buffered output or a stream close fails without setting errno, the error message can show the text of an older, unrelated failure. For example, a full output target may be reported as "Is a directory". The errno reported for a failed buffered write, standard output flush or stream close should belong to that operation, with an I/O error as the fallback when it sets none. When these operations succeed, the caller's errno should stay as it was, and that includes the standard output flush, which resets it today.

Failures in this code end in a message with the errno text, so the message is only as good as the errno at that moment. obuf_out already knows that a failing qvfwrite may leave errno unset, because it substitutes EIO when errno is 0. That test only works if errno was 0 before the call, and obuf_out never makes sure of that. Any value left behind by an earlier library call passes the test and is printed as the reason for the failed write.

ap_stdout_flush_or_die gets this right. It sets errno to 0 before qvfflush, and its comment gives the reason: the message must not show an unrelated error. So the rule exists, but it is applied to the flush and not to the write. Most text output reaches the stream through the buffered write, which makes that the more important place.

ap_close_stream has the same weakness one step removed. It returns the result of qvfclose directly, neither clearing errno before the close nor supplying a fallback after it. The uniq applet tests that result and calls ap_perror_msg_and_die with the output name, so it prints whatever errno holds. A close is where buffered data is finally written out, so a failure there is a realistic case and deserves a correct reason.

A stale errno is easy to come by. The line reader treats a read error as the end of input, so an applet can carry the errno of a failed read into its remaining output. Suppose errno is EISDIR from such a read, and the next qvfwrite returns a short count without setting errno. Under the present lines the !errno test is false, so the user reads "standard output: Is a directory" after the applet name. With the new lines errno is 0 when qvfwrite starts and becomes EIO after the short count, so the text is "standard output: Input/output error".

If the write does set an errno, the result does not change. With EISDIR left over and a qvfwrite that fails with ENOSPC, the present code prints "No space left on device" because the new value overwrites the old one. The new code prints the same, because errno_settle replaces errno on failure only when it is still 0. Only the misleading case changes, and no message that was right becomes less specific.

Simply clearing errno in obuf_out and ap_close_stream would fix the messages but bring a side effect. An applet may close its stream on an error path and only then report the error that sent it there, and a cleared errno would wipe out that reason. I therefore keep the old value and put it back when the call succeeds. The standard output flush has exactly this side effect today, since it leaves errno at 0 after a successful qvfflush, so it should follow the same rule. A caller can notice that difference, but code that relies on a flush to reset errno is unlikely.

Three places need the same steps before and after a call, so two small static helpers are better than three copies that can drift apart again. errno_set_aside returns the old value and clears errno, and errno_settle decides what errno holds once the outcome is known. An object that restores errno in its destructor would be shorter to use, but it does not fit here. The die path is a longjmp, and the runner's rules forbid objects with destructors between the runner and a die. Plain functions with an int local are safe.

The order inside each function matters. errno_settle has to run before ap_simple_perror_msg_and_die, because that call does not return and reads errno for its text. In ap_close_stream the stream is still untracked before the close, and errno is set aside only after that, so the saved value is the one in place just before qvfclose. In obuf_out an empty piece now returns at once, which matches the present n && condition: nothing is written and errno is not touched.

The return value of ap_close_stream stays exactly what qvfclose gives. For a command stream that can be a non-zero wait status with no errno behind it, and errno then becomes EIO. That is vague, but it does not blame an unrelated operation. I assume that qvfclose leaves the errno of a delayed write failure in place when it reports one, and that still has to be checked. Descriptor closes are a different matter, because pl_close is documented to set errno on failure.

A test should use a stream driver whose write entry fails without touching errno. With errno preset to EISDIR, a failed close through ap_close_stream should return non-zero with errno equal to EIO, and a driver that sets ENOSPC should leave ENOSPC. A successful close, buffer flush and standard output flush should each leave the preset EISDIR in place. For the dying write, the test has to run under the applet runner and compare the message text.

@@ -10,6 +10,25 @@
 
 #define AP_LINE_BLOCK (256u * 1024)
 #define AP_OBUF_SIZE (64u * 1024)
+
+// Goes before a stream call whose failure is reported with the errno text. A failing call need not
+// set errno, and an old value would then put an unrelated error into the message, such as that of
+// the failed read that ended the input. Returns the old value for errno_settle.
+static int errno_set_aside(void) {
+    int saved = errno;
+    errno = 0;
+    return saved;
+}
+
+// Goes after the call: a failure that set no errno counts as an I/O error, and a success gives the
+// caller the old errno back.
+static void errno_settle(int saved, int failed) {
+    if (!failed) {
+        errno = saved;
+    } else if (!errno) {
+        errno = EIO;
+    }
+}
 
 void ap_line_reader_init(ap_line_reader *r, qvfile_stream *f, char delim) {
     r->f = f;
@@ -91,12 +110,12 @@
 }
 
 static void obuf_out(ap_obuf *o, const void *p, size_t n) {
-    if (n && qvfwrite(p, 1, n, o->f) != n) {
-        // The message ends with the errno text, so a failure that set no errno is reported as an
-        // I/O error.
-        if (!errno) errno = EIO;
-        ap_simple_perror_msg_and_die(o->name ? o->name : "standard output");
-    }
+    if (!n) return;
+    int saved = errno_set_aside();
+    int failed = qvfwrite(p, 1, n, o->f) != n;
+    // Settled before the message, which ends with the errno text and does not return.
+    errno_settle(saved, failed);
+    if (failed) ap_simple_perror_msg_and_die(o->name ? o->name : "standard output");
 }
 
 void ap_obuf_flush(ap_obuf *o) {
@@ -127,12 +146,10 @@
 }
 
 void ap_stdout_flush_or_die(void) {
-    // Clears an old errno so that the message cannot show an unrelated error.
-    errno = 0;
-    if (qvfflush(qv_stdout) != 0) {
-        if (!errno) errno = EIO;
-        ap_simple_perror_msg_and_die("standard output");
-    }
+    int saved = errno_set_aside();
+    int failed = qvfflush(qv_stdout) != 0;
+    errno_settle(saved, failed);
+    if (failed) ap_simple_perror_msg_and_die("standard output");
 }
 
 /* ---- what a dying applet leaves open ---- */
@@ -149,7 +166,12 @@
     if (!f || is_std_stream(f)) return 0;
     // Untracked before the close, so a later ap_die does not close the same stream again.
     ap_cleanup_remove(f);
-    return qvfclose(f);
+    // The caller may report a failure with the errno text, so errno must belong to this close. After
+    // a good close it still holds the error that an applet on its way out is about to report.
+    int saved = errno_set_aside();
+    int rc = qvfclose(f);
+    errno_settle(saved, rc != 0);
+    return rc;
 }
 
 // Descriptors are kept as fd + 1 in the pointer, apart from any stream address.
